The labour assignment lookups that take a start and an end date, `listMaoDeObraByData` and `reportMaoDeObraByIntervalo`, send the two dates exactly as they receive them. If the later date comes first, the service is asked for a range that ends before it begins, and the clerk can easily take the answer for "no assignments in that period". Both lookups should accept the two dates in either order and ask for the same period. Ranges already in order, and values that are not "yyyy-MM-dd" dates, must go out exactly as they do today.

Both `listMaoDeObraByData` and `reportMaoDeObraByIntervalo` build a GET on `/api/SolicitacaoMaoDeObra/getAllRange` and put their two arguments straight into `dtInicial` and `dtFinal`. The comment in the second method says so openly: neither the format nor the order of the dates is checked. The meaning of the pair therefore depends entirely on which argument is the earlier one, and a caller that gets this wrong receives no sign of it from this layer.

With "2024-05-31" as the first argument and "2024-05-01" as the second, the present lines send `dtInicial=2024-05-31` and `dtFinal=2024-05-01`. No day lies in that range, so the service probably answers with an empty list. A successful empty reply is not marked as a failure in `Carregado`, so a screen has no way to tell it from a month without assignments. Two dates that bound a period have only one sensible reading, which makes it reasonable to accept them in either order instead of refusing them.

I want the ordering done once, because the two methods build identical queries and differ only in the row type they read. A small function in the anonymous namespace, `consultaDoIntervalo`, can take both dates, put them in order and return the `Consulta` with the two names. Each method then passes that result to `m_api.requisicao`. Swapping inside each method would duplicate the condition, and the two could drift apart. Swapping in the callers would be worse, since the history and the report models both reach this route and each would need the same rule.

For the comparison I parse both texts with `QDate::fromString` and the format "yyyy-MM-dd", which is how the header describes these arguments. Comparing the strings directly would also work for zero-padded dates of that form, but it would reorder any other pair of texts by their characters, which means nothing for an empty value or a differently written date. The swap therefore happens only when both dates are valid and the final one is earlier than the initial one. `QDate` needs its own include, and I add `<utility>` for `std::swap`.

With the new lines, the reversed example sends `dtInicial=2024-05-01` and `dtFinal=2024-05-31`, the same query that the ordered call produces. The ordered call itself is untouched, because its final date is not earlier than its initial one. Two equal dates are not swapped either. If one value is empty, or looks like "31/05/2024", its `QDate` is invalid and both texts go out in the order given. I do not want this function to raise an error or repair a format, since callers get neither today and the service remains the judge of such values.

The texts themselves are exchanged, not rebuilt from the parsed dates, so each value reaches the query character for character as the caller wrote it. The path, the parameter names and their order in the query also stay the same. The assignment to `req.sigilosa` still follows the construction of the request in both methods, so the requests keep their confidential mark before they are moved into the call. The function runs before the first suspension and takes its strings by value, so it raises no lifetime question inside the coroutine.

Some comments have to follow the behaviour. The remark that the order is not checked becomes false and must say what is now done with the dates. The note above `listMaoDeObraByData` says where the route and the date names are repeated, and the names now live in the shared function as well as in `reportMaoDeObraByData`. That method sends one day as both ends, so it has no order to settle and I leave it alone. The description at the top of the file can mention that a pair of dates is accepted in either order.

A test should call both methods with the dates reversed and check that the address equals the one for the ordered call. It should also pin down an ordered pair, two equal dates, and a pair with one empty value, all of which must go out as given. It still has to be checked that no existing test of the screens expects a reversed range on the wire.

@@ -4,13 +4,18 @@
  * running coroutine. Most lookups come back through listaOuVazia as a Carregado list, whereas a
  * request or change returns the raw body by way of corpoOuMensagem, and a removal returns text. No
  * state is held here; the one value taken from elsewhere is the session's username, used when
- * requesting a worker.
+ * requesting a worker. The two lookups that take a start and an end date accept the pair in either
+ * order.
  */
 #include "api_relatorios.h"
 
 #include "api.h"
 #include "class/sessao_usuario.h"
 #include "formas_de_chamada.h"
+
+#include <QDate>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,20 @@
 namespace dromik {
 
 namespace {
+
+// The query of a date range, with the earlier date as its start whichever way round the two came:
+// "2024-05-31" and "2024-05-01" ask for the same days as "2024-05-01" and "2024-05-31".
+Consulta consultaDoIntervalo(QString dtInicial, QString dtFinal)
+{
+    const QString formato = u"yyyy-MM-dd"_s;
+    const QDate inicio = QDate::fromString(dtInicial, formato);
+    const QDate fim = QDate::fromString(dtFinal, formato);
+    // Only two readable dates have an order. With anything else both texts go out as given, and the
+    // service judges them. The texts are exchanged, not written anew from the dates read.
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        std::swap(dtInicial, dtFinal);
+    return {{u"dtInicial"_s, dtInicial}, {u"dtFinal"_s, dtFinal}};
+}
 
 // The reply's body as it came, or the network failure's message when no reply came.
 Corpo corpoOuMensagem(const RespostaHttp &r)
@@ -54,13 +73,14 @@
 }
 
 // Asks the same path with the same parameters as reportMaoDeObraByIntervalo; only the type each
-// row is read into differs. A change to the route or the date names has to be made in both, and in
+// row is read into differs. A change to the route has to be made in both, and in
+// reportMaoDeObraByData; a change to the date names, in consultaDoIntervalo and in
 // reportMaoDeObraByData.
 QCoro::Task<Carregado<QList<ColaboradorMaoDeObra>>> ApiRelatorios::listMaoDeObraByData(QString dtInicial,
                                                                                        QString dtFinal)
 {
     Requisicao req = m_api.requisicao("GET", m_api.relatoriosUrl(), u"/api/SolicitacaoMaoDeObra/getAllRange"_s,
-                                      {{u"dtInicial"_s, dtInicial}, {u"dtFinal"_s, dtFinal}});
+                                      consultaDoIntervalo(dtInicial, dtFinal));
     req.sigilosa = true;
     co_return co_await m_api.listaOuVazia<ColaboradorMaoDeObra>(std::move(req));
 }
@@ -68,9 +88,10 @@
 QCoro::Task<Carregado<QList<RelatorioMaoDeObraInterface>>> ApiRelatorios::reportMaoDeObraByIntervalo(QString dtInicial,
                                                                                                      QString dtFinal)
 {
-    // The dates go out as given: neither their format nor their order is checked here.
+    // The dates are put in order but not otherwise checked: one that is not "yyyy-MM-dd" is no error
+    // here, and the pair then goes out as given.
     Requisicao req = m_api.requisicao("GET", m_api.relatoriosUrl(), u"/api/SolicitacaoMaoDeObra/getAllRange"_s,
-                                      {{u"dtInicial"_s, dtInicial}, {u"dtFinal"_s, dtFinal}});
+                                      consultaDoIntervalo(dtInicial, dtFinal));
     req.sigilosa = true;
     co_return co_await m_api.listaOuVazia<RelatorioMaoDeObraInterface>(std::move(req));
 }
